Reading a wireless record from JSON does not fully undo writing it. Keys whose value is empty, zero or false are left out on output, but when such a key is absent on input, the record keeps whatever it held before. Reading `{"ifaceName":"wifi2g"}` into an enable request that holds true therefore still says enable. Make those keys, when absent or null, read as their empty value in the network record and both small requests. A wrongly typed value must still report its error, though its field may end up empty. An absent select list keeps its current contents.

The comment at the top of the file promises that the listing's output can be sent back unchanged as an edit. That holds only if reading a document gives the record that was written. The writers and the readers disagree about absent keys, so it holds only when the destination record starts out empty.

On the writing side, an absent key carries information. `to_json` for `WirelessEnableIfaceRequest` uses `OmitEmpty` for both keys, and its comment says that a false `enable` is left out. An output without `enable` therefore means false. The network record follows the same convention: every key except the two select lists is left out when it is empty, zero or false.

On the reading side, absence carries no information. `ObjectReader::Get` leaves its target unchanged when the key is missing, and for a string, integer or boolean it does the same for a JSON null. This is a sensible general rule for the reader, but here it means that the field's previous content survives. The cause is that the `FromJSON` functions use plain `Get` for keys whose absence stands for a definite value.

Take an enable request that already holds `enable` true and `iface_name` "guest2g", and read `{"ifaceName":"wifi2g"}` into it. Today `iface_name` becomes "wifi2g" and `enable` stays true, so a document that means "turn this network off" ends up as a request to turn it on. With the field emptied before the read, `enable` is false and `iface_name` is "wifi2g", which is exactly what was written.

The network record shows the same fault on more fields. Suppose a record holds `channel` 36 and `hidden` true, and the document describes a network with an automatic channel that is not hidden. Neither key is in the document, because the channel is 0 and `hidden` is false. Today the result still says 36 and true; afterwards it says 0 and false. A record that starts out default-constructed gives the same result before and after, because its fields are already empty.

I want a small local helper, `GetOmitEmpty`, that assigns `T{}` to the field and then calls `Get` on the same reader. It is named after the writer's `OmitEmpty`, so the reader shows for each key which convention applies. It works for the strings, integers and booleans in these records without special cases. Because it goes through the same `ObjectReader`, the first error is still the one kept, and `status()` still covers every key. The one cost is that the chained calls in the readers become separate statements.

The shorter alternative is to assign a fresh record to `r` at the top of each `FromJSON`. That would also wipe `encrypt_selects` and `hwmode_selects` when their keys are absent. Those two lists are written even when empty, so their absence does not mean that they are empty; it only means that the sender did not mention them. I keep plain `Get` for them, which preserves their present behaviour. A separate list of fields to clear before the chain would also work, but it would be one more list to keep in step with the keys. Changing `Get` itself is out of the question, since it is shared by other records that may rely on absent keys being left alone.

There are two side effects to accept knowingly. A null for one of these keys now gives the empty value instead of leaving the old one, which fits the rule that the document decides the field. A value of the wrong type, such as a string for `channel`, still yields the same error, but the field then holds 0 rather than its earlier number. I consider that better than a leftover value sitting next to an error, and a caller that stops on a failed status never uses it.

The remaining risk is a caller that fills a record from the current configuration and then decodes a partial document on top of it. Such a caller would now lose the fields that the document does not mention. The request handlers probably decode into fresh records, in which case nothing changes for them, but this still has to be checked before merging. No signature, key name or output changes, so saved or transmitted JSON is unaffected. The comments need to state the rule as well, because a key that uses `OmitEmpty` on one side and plain `Get` on the other would bring the fault back.

A test should read into records that are already filled, because a test with fresh records passes even with the fault present. For each of the three records, I would set every field to a non-empty value, serialise an otherwise empty record, read the result into the filled one and compare all fields. Separate cases should cover a null `channel`, a wrongly typed `channel` that reports its error and leaves 0, and a document without `encryptSelects`, after which the earlier list is still there. One more case should confirm that a present `"enable":true` still reads as true into a record that holds false.

@@ -1,13 +1,26 @@
 /*
  * Serialises and parses the shared wireless records and holds the guest name test. Each record has
  * a to_json that writes fixed key names in a fixed order and a FromJSON that reads the same keys
- * back. The listing's output can therefore be sent back unchanged as an edit.
+ * back. The listing's output can therefore be sent back unchanged as an edit. A key that to_json
+ * leaves out because it is empty reads back as empty, whatever the record held before.
  */
 #include "wifi/wifi_records.h"
 
 #include "json/record.h"
 
 namespace tl::wifi {
+
+namespace {
+
+// Reads a key that to_json writes with OmitEmpty. Such a key is absent when its value is empty, so
+// the field is emptied first and never keeps what the record held before.
+template <class T>
+void GetOmitEmpty(json::ObjectReader& in, std::string_view key, T& out) {
+  out = T{};
+  in.Get(key, out);
+}
+
+}  // namespace
 
 // For example "guest2g" is a guest network, while "Guest2g" and "wifi2g_guest" are not.
 bool IsGuestName(std::string_view section) { return section.starts_with("guest"); }
@@ -39,26 +52,27 @@
 Status FromJSON(const json::Value& v, WirelessIfaceInfo& r) {
   json::ObjectReader in(v);
   // The keys mirror to_json one for one; renaming a key on only one side breaks the round trip of
-  // a listed network into an edit.
-  in.Get("band", r.band)
-      .Get("channel", r.channel)
-      .Get("device", r.device)
-      .Get("disabled", r.disabled)
-      .Get("encryptSelects", r.encrypt_selects)
-      .Get("encryption", r.encryption)
-      .Get("hidden", r.hidden)
-      .Get("htmode", r.htmode)
-      .Get("hwmode", r.hwmode)
-      .Get("hwmodeSelects", r.hwmode_selects)
-      .Get("ifaceIndex", r.iface_index)
-      .Get("ifaceName", r.iface_name)
-      .Get("ifname", r.ifname)
-      .Get("isGuest", r.is_guest)
-      .Get("key", r.key)
-      .Get("ssid", r.ssid)
-      .Get("txpower", r.txpower)
-      .Get("network", r.network);
-  // The status is read only after the whole chain, so one result covers every key.
+  // a listed network into an edit. The select lists are always written, so they use a plain Get:
+  // an absent list says nothing about its contents and leaves the field alone.
+  GetOmitEmpty(in, "band", r.band);
+  GetOmitEmpty(in, "channel", r.channel);
+  GetOmitEmpty(in, "device", r.device);
+  GetOmitEmpty(in, "disabled", r.disabled);
+  in.Get("encryptSelects", r.encrypt_selects);
+  GetOmitEmpty(in, "encryption", r.encryption);
+  GetOmitEmpty(in, "hidden", r.hidden);
+  GetOmitEmpty(in, "htmode", r.htmode);
+  GetOmitEmpty(in, "hwmode", r.hwmode);
+  in.Get("hwmodeSelects", r.hwmode_selects);
+  GetOmitEmpty(in, "ifaceIndex", r.iface_index);
+  GetOmitEmpty(in, "ifaceName", r.iface_name);
+  GetOmitEmpty(in, "ifname", r.ifname);
+  GetOmitEmpty(in, "isGuest", r.is_guest);
+  GetOmitEmpty(in, "key", r.key);
+  GetOmitEmpty(in, "ssid", r.ssid);
+  GetOmitEmpty(in, "txpower", r.txpower);
+  GetOmitEmpty(in, "network", r.network);
+  // The status is read only after the last key, so one result covers every key.
   return in.status();
 }
 
@@ -67,13 +81,15 @@
 }
 
 void to_json(json::Value& v, const WirelessEnableIfaceRequest& r) {
-  // A false "enable" is left out, so the output then holds only "ifaceName".
+  // A false "enable" is left out, so the output then holds only "ifaceName"; FromJSON reads the
+  // absent key as false.
   json::ObjectWriter(v).OmitEmpty("enable", r.enable).OmitEmpty("ifaceName", r.iface_name);
 }
 
 Status FromJSON(const json::Value& v, WirelessEnableIfaceRequest& r) {
   json::ObjectReader in(v);
-  in.Get("enable", r.enable).Get("ifaceName", r.iface_name);
+  GetOmitEmpty(in, "enable", r.enable);
+  GetOmitEmpty(in, "ifaceName", r.iface_name);
   return in.status();
 }
 
@@ -84,7 +100,8 @@
 // "txpower" is read as a percent; each family converts it to its own stored form.
 Status FromJSON(const json::Value& v, WirelessSetDevicePowerRequest& r) {
   json::ObjectReader in(v);
-  in.Get("device", r.device).Get("txpower", r.txpower);
+  GetOmitEmpty(in, "device", r.device);
+  GetOmitEmpty(in, "txpower", r.txpower);
   return in.status();
 }
 
